When a download continues from a part file kept by an earlier try, a wrong byte in the kept bytes makes the whole file fail its checksum, and the download ends there as a lasting failure. The same happens when the continued transfer itself fails for a lasting reason. In both cases a full download might well succeed. In that situation the file should be fetched once more from its first byte, within the same call. A stop, a passing failure or a system error such as a full disk should end the download as today. The reported resume offset should then be 0.

FetchFile takes over a part file when one lies beside the target and its origin still fits. It then asks the server for the rest by passing `part->keptBytes()` as the offset to `Get`. The hash that comes back covers the whole file, kept bytes included. When `check->expected` is set, VerifyChecksum compares that hash and throws on a difference. That exception leaves the function's main block and becomes a failed outcome.

The weakness is that this failure treats two situations alike. If the download began at byte 0, a wrong checksum means that what the server sent is wrong, and asking again is unlikely to help. If it was continued, the wrong bytes may equally be the old ones on the local disk. The origin of a part is the server path, the size and the modification time, so it cannot reveal a damaged local byte, nor a remote file replaced by another of the same size and time.

Take a file of 1000000 bytes with a kept part of 600000 bytes, one of which is wrong. At present `Get` is called with offset 600000, the remaining 400000 bytes arrive intact, the checksum differs, and the caller receives `ok` false with `resumedFrom` 600000. With the change, the first transfer goes the same way, but then a fresh part file is made, `Get` is called with offset 0, the hash matches, and the outcome is `ok` true with `resumedFrom` 0.

The second situation is a continued transfer that fails inside `Get`. FTP servers may refuse the REST command, and the client's own interface says so for its small-file read. For `Get` such a refusal probably surfaces as a TransferError that is not transient. A caller that retries only passing failures would then give up, although the same server would send the file from the beginning. I therefore handle both situations by the same rule.

The rule needs a careful boundary, which I put in a small predicate, `KeptBytesInDoubt`. It accepts an InstallerError that carries no system error, is not transient and is not an OperationAborted. A wrong checksum arrives as a plain InstallerError, and I expect it to carry no system error, since none lies behind it. A stop must end the download at once, so OperationAborted is excluded by type. An exception from outside the InstallerError family, for instance one thrown by a window callback, says nothing about the bytes and passes through unchanged.

A transient failure is excluded because the kept bytes are still useful there. When `keepForRetry` is set, KeepForRetry stores the part for the next call, and throwing that progress away in favour of a full download would defeat its purpose. A failure with a system reason, such as a full disk, is excluded because starting at byte 0 would meet the same obstacle. Some lasting failures, such as a TLS problem, still pass the test and cost one more request. I accept that, because the part was adopted only after the server had just answered for the same file.

The transfer and its check now have to run in two places, so I move them into a function of their own, `TransferInto`. It takes the start time, calls `Get` with the part's kept bytes, lets KeepForRetry run on a passing failure, stores the hash and verifies it. Taking the start time inside matters: KeepForRetry compares the file's modification time with the moment the transfer began, and the second transfer begins later than the first. It also means that a full download cut short by a passing failure is kept just as a first one would be.

I considered a loop around the existing block instead. It would need a counter or a flag to guarantee that it ends, and the catch block would have to decide between keeping, repeating and rethrowing. Two explicit calls read more plainly. The second one stands outside any local handler, so its failure goes straight to the outer handler. A fresh part has no kept bytes either, so there is no case for a third transfer.

Another option is to mark the failure as transient and let the caller try again, since the part is discarded anyway. That would misreport a wrong checksum as something that time may cure, and it would make a file that is truly wrong on the server go through every automatic retry. Whether the kept bytes were involved is known here, so the decision belongs here.

KeepForRetry currently is a template because it receives a lambda that turns a stamp into a PartFile::Origin. Passing that lambda through `TransferInto` would make a second template for no benefit. I replace it with a small struct, `RemoteSource`, which holds the remote name and the server path and builds the origin from a stamp. The path is built from the same format and values as before, so parts that are already on disk keep matching.

The order of steps before the second transfer deserves attention. `check->received` is cleared first, because the hash of the doubted bytes must not remain there if the second `Get` fails before it yields one. `outcome.resumedFrom` becomes 0 before the new part is created, so a failure to create it also reports 0. Then `part.emplace(localFile)` destroys the old PartFile, whose destructor removes the file unless it was committed or kept, and constructs the new one in its place.

Callers notice a few things. A download that used to fail can now succeed, with `resumedFrom` 0. The client runs a second `Get`, so its progress events probably start again from a new beginning, and a tap set on the client sees another download; whether the tap copes with a second beginning still has to be checked. If both transfers fail, the message is that of the second one, which describes a download without any kept bytes and is therefore the more telling of the two.

When the failed `Get` has dropped the connection, the second one depends on the client logging in again by itself. The client promises this after a stop, and KeepForRetry already asks for a stamp after a failed transfer in the same way. I do not call ConnectIfNeeded again, because the caller's client may have been connected with a different host than the arguments name, and its settings would then be overwritten. That the client also returns to the right folder is probable, but worth confirming.

Tests should pin down the damaged part first: a kept part with one altered byte, a correct expected checksum, and an outcome of `ok` true with `resumedFrom` 0 and the right content. A file that is wrong on the server should still be refused, after two transfers when continued and after one when fresh. A stop and a passing failure during a continued transfer should each lead to a single `Get`, with the part kept in the latter case when `keepForRetry` is true. Finally, a part that is sound should still report its original offset.

@@ -2,7 +2,9 @@
  * Connects an FTP client, adds up the sizes of remote files and downloads single files by way of a
  * part file. The size and download functions work on the caller's client, or on a temporary one
  * when given null, and log in if it is not connected yet. A download goes into a part file beside
- * its target and takes the final name after any checksum has matched. Exceptions from the client
+ * its target and takes the final name after any checksum has matched. One that continued a kept
+ * part and failed in a way that casts doubt on the kept bytes is fetched once more from its first
+ * byte. Exceptions from the client
  * are caught here and become a bool, a DownloadOutcome or a shown message.
  */
 #include "FtpServices.h"
@@ -73,6 +75,16 @@
     client.Connect();
 }
 
+// The file a download fetches: its name in the current folder, and its whole place on the server.
+struct RemoteSource {
+    QString file;
+    QString server; // "host:port/folder/name"
+
+    PartFile::Origin originAt(const FtpClient::Stamp& stamp) const {
+        return PartFile::Origin{server, stamp.size, stamp.modified};
+    }
+};
+
 // A file's part is kept with the server's size and time as they are after
 // the failure; so that bytes of a file that changed while it was coming are
 // never taken for the new one's, only a file of the size the download began
@@ -82,17 +94,51 @@
 // Runs while the download's own exception is being handled, so nothing may escape from it. A stamp
 // of -1 for size or time keeps nothing. With a download begun at second 10000, a file modified at
 // 9399 is kept, while one modified at 9400 is not, because 9400 + 600 is not below 10000.
-template <typename Origin>
-void KeepForRetry(FtpClient& client, const QString& remoteFile, PartFile& part,
-                  const Origin& origin, qint64 began) {
-    try {
-        const FtpClient::Stamp stamp = client.StampOf(remoteFile);
+void KeepForRetry(FtpClient& client, const RemoteSource& source, PartFile& part, qint64 began) {
+    try {
+        const FtpClient::Stamp stamp = client.StampOf(source.file);
         if (stamp.size >= 0 && stamp.size == client.StartSize() && stamp.modified >= 0 &&
             stamp.modified + ClockMarginSeconds < began)
-            part.keep(origin(stamp));
+            part.keep(source.originAt(stamp));
     } catch (...) {
         // Nothing kept: the next try starts over.
     }
+}
+
+// One transfer into the part, from the end of the bytes it already holds, and the check of the
+// whole file. Throws what the client or the check throws.
+void TransferInto(FtpClient& client, const RemoteSource& source, PartFile& part, bool keepForRetry,
+                  ChecksumCheck* check) {
+    // Taken before the transfer starts, because KeepForRetry compares the file's modification
+    // time with it.
+    const qint64 began = QDateTime::currentSecsSinceEpoch();
+    QByteArray received;
+    try {
+        received = client.Get(source.file, part.path(), part.keptBytes(), check != nullptr);
+    } catch (const std::exception& e) {
+        // Has to happen here, before the caller gives the part object up.
+        if (keepForRetry && IsTransient(e))
+            KeepForRetry(client, source, part, began);
+        // Rethrows the transfer's exception, as KeepForRetry has already swallowed any of its own.
+        throw;
+    }
+    if (!check)
+        return;
+    // Stored before the comparison, so the caller has the computed hash even when it does not
+    // match.
+    check->received = received;
+    // Before the file takes its name, let alone is unpacked or loaded.
+    if (check->expected)
+        VerifyChecksum(source.file, received, *check->expected);
+}
+
+// Whether a continued transfer that ended in `e` may do better without the kept bytes: a checksum
+// that differs, or a lasting refusal by the server. A stop ends the download, a passing failure
+// leaves the bytes good for a later try, and a system error (a full disk) would only come again.
+bool KeptBytesInDoubt(const std::exception& e) {
+    const auto* error = dynamic_cast<const InstallerError*>(&e);
+    return error && !error->reason() && !IsTransient(e) &&
+           !dynamic_cast<const OperationAborted*>(&e);
 }
 
 } // namespace
@@ -179,42 +225,35 @@
         // not match the arguments. Folder "/pub" and file "a.zip" on port 21 end in
         // ":21/pub/a.zip". Folder and file go into one arg call so that a "%4" inside the folder
         // name is not taken for a placeholder.
-        const QString server =
-            QStringLiteral("%1:%2%3/%4").arg(c->Host).arg(c->Port).arg(remoteFolder, remoteFile);
-        const auto origin = [&](const FtpClient::Stamp& stamp) {
-            return PartFile::Origin{server, stamp.size, stamp.modified};
-        };
+        const RemoteSource source{
+            remoteFile,
+            QStringLiteral("%1:%2%3/%4").arg(c->Host).arg(c->Port).arg(remoteFolder, remoteFile)};
         std::optional<PartFile> part;
         // Only a part file lying there costs the question before the download.
         if (PartFile::HasPartFiles(localFile))
-            part.emplace(localFile, origin(c->StampOf(remoteFile)));
+            part.emplace(localFile, source.originAt(c->StampOf(remoteFile)));
         else
             part.emplace(localFile);
         // Parts a killed download left, or kept for a file that changed.
         PartFile::RemoveStale(localFile);
         outcome.resumedFrom = part->keptBytes();
-        // Taken before the transfer starts, because KeepForRetry compares the file's modification
-        // time with it.
-        const qint64 began = QDateTime::currentSecsSinceEpoch();
-        QByteArray received;
+        bool startOver = false;
         try {
-            received = c->Get(remoteFile, part->path(), part->keptBytes(), check != nullptr);
+            TransferInto(*c, source, *part, keepForRetry, check);
         } catch (const std::exception& e) {
-            // Has to happen here, while the part object still exists; the rethrow below destroys
-            // it.
-            if (keepForRetry && IsTransient(e))
-                KeepForRetry(*c, remoteFile, *part, origin, began);
-            // Rethrows the transfer's exception, as KeepForRetry has already swallowed any of its
-            // own.
-            throw;
+            if (part->keptBytes() == 0 || !KeptBytesInDoubt(e))
+                throw;
+            startOver = true;
         }
-        if (check) {
-            // Stored before the comparison, so the caller has the computed hash even when it does
-            // not match.
-            check->received = received;
-            // Before the file takes its name, let alone is unpacked or loaded.
-            if (check->expected)
-                VerifyChecksum(remoteFile, received, *check->expected);
+        if (startOver) {
+            // A hash that covers the doubted bytes must not outlive them.
+            if (check)
+                check->received.clear();
+            outcome.resumedFrom = 0;
+            // Destroys the old part, which removes its file, before it makes the fresh one.
+            part.emplace(localFile);
+            // Nothing kept is involved any more, so a failure here is the download's own.
+            TransferInto(*c, source, *part, keepForRetry, check);
         }
         part->commit();
         outcome.ok = QFileInfo::exists(localFile);
